When text in Hebrew or Vietnamese (code pages 1255 and 1258) is converted to UTF-16, iconv may hold a letter back, because a combining mark could follow it. ToWide never asks for that letter. A text ending in one loses its last character although the call returns true. If an invalid byte follows the letter, U+FFFD lands before the letter instead of after it.

Converted text should keep its final character, and a replacement should stand exactly where the bad input was. A mark after the bad byte should no longer merge with the letter before it.

Both conversions trust one thing that iconv does not promise: that input which has been consumed has also been written out. After a successful call the loop breaks, the string is cut to written, and the function returns true. Nothing between the break and the final resize asks the descriptor whether it still owes a character.

For most code pages that is harmless, because each character is written as soon as its bytes are read. Windows-1255 and Windows-1258 are different. They store some letters as a base letter followed by a separate combining mark, and the glibc decoders merge the two into one precomposed character where one exists. To do that, the decoder keeps the base letter in the descriptor until it sees the next byte. The iconv interface provides a call for the end of the text: a null input with a real output buffer writes out whatever is pending and returns the descriptor to its initial state. That call is missing here.

Take the single byte "a" in code page 1258. Today iconv consumes the byte, stores the letter and returns 0. dstLeft has not changed, so written stays 0, the loop breaks because result is not an error, and the caller receives true with an empty string. With a flush after the loop, the pending letter is written, written becomes 1, and the result is "a".

A Hebrew word shows the same loss in a form that is easier to overlook. The bytes F9 EC E5 ED in code page 1255 are four letters, U+05E9 U+05DC U+05D5 U+05DD. Each new letter pushes out the one before it, so today the first three arrive and U+05DD stays in the descriptor. The output looks plausible, and nothing in the return value hints that it is one character short.

The second fault is in the branch for invalid input. When iconv stops at a bad byte, the letter before that byte may still be pending, yet the code writes U+FFFD straight into the next free unit. Byte 8A is unassigned in 1258, so the bytes 61 8A 62 show it. The first call holds "a" and stops at 8A, and U+FFFD becomes the first unit. The second call writes "a" and holds "b". The result today is U+FFFD, "a": the order is wrong and "b" is gone. If the descriptor is flushed before the replacement is written, and again at the end, the result is "a", U+FFFD, "b".

Flushing at that point also settles what happens to a mark that follows the bad byte. For 61 8A CC, where CC is the combining grave accent U+0300, the pending "a" currently survives the replacement and merges with the accent, giving U+FFFD, U+00E0. That joins two characters which the source had separated by a bad byte. Afterwards the result is "a", U+FFFD, U+0300. A caller can notice this difference, so the request has to state it. I consider it correct, since the output then follows the order of the input.

The flush itself can run out of room, since it writes to the same buffer as everything else. It therefore needs the same treatment of E2BIG as the main loop: double the string, recompute the destination pointer and try again. For any other result it stops. That means the arithmetic on dst, dstLeft and written is needed in the loop and in the flush, for bytes in one direction and UTF-16 units in the other.

Four copies of that arithmetic would be easy to get wrong, especially the division by sizeof(char16_t) that ToWide needs and FromWide does not. I prefer one small template, Step, which runs iconv once behind the units already written and updates the count. Its unit size comes from the string's value_type, so it is 1 for std::string and 2 for std::u16string. Flush calls Step with null input until it no longer reports E2BIG, and PutReplacement calls Flush before it stores the character. The loops keep their shape and their own rules for skipping input.

I considered other ways. Appending a harmless byte to the input would push out the last letter, but the extra character would have to be removed again, and the copy would cost an allocation per call. Special handling for 1255 and 1258 would put knowledge of one library's decoders into this code and would miss any other decoder that buffers. Asking the descriptor is the documented way and needs no list of pages.

FromWide gets the same two flushes, although I expect no visible difference there. Its encoders probably hold nothing back for the single-byte and multibyte pages in use, so the call writes nothing and the bytes stay as they are. The reason to include it is that '?' is stored directly as a byte, which is only sound when the descriptor is in its initial state, and the opening comment says the two functions run the same loop. Leaving one direction out would make that comment misleading.

The order of operations around errno matters. The loop reads errno after the conversion to choose between E2BIG, EILSEQ and EINVAL, so Step must do nothing after iconv that could overwrite it. It only does arithmetic before returning. PutReplacement runs after the branch has been chosen, so a flush that changes errno cannot affect that decision.

The existing exit test also stays valid. It breaks on success or when inLeft is 0, and both paths now reach the flush. An unexpected error still leaves the loop early, and the flush then adds only a character whose bytes had already been consumed before the failure. An empty input has nothing pending and still gives an empty string. The UTF-16 encodings with a named byte order carry no byte order mark, so flushing does not introduce one.

The flush has to happen under the same lock as the conversion, because the pending letter belongs to the descriptor that all threads share. ToWide takes the mutex at its start and holds it until it returns, so nothing more is needed there. The opening comment should mention the flush, since it describes the steps of the loop and explains why the lock covers all of them.

Tests should pin the results with literal units: "a" in 1258 gives one unit, the four Hebrew bytes give four, and 61 8A 62 gives "a", U+FFFD, "b". The sequence 61 CC should still give the single unit U+00E0 with glibc, which guards against flushing too early, between a letter and its mark. Two consecutive conversions on one instance should show that nothing from the first appears in the second. Since 1255 and 1258 depend on the installed C library, these tests should probably ask IsInstalled first, and the composed result should be expected only where the decoder composes.

@@ -3,8 +3,9 @@
  * mutex and asks Find for the page's pair of descriptors, which come from the cache or are opened
  * through EncodingName. FromWide and ToWide then run the same loop: convert as far as iconv gets,
  * enlarge the output when it is full, put a replacement for input that cannot be converted, and
- * resume behind it. The lock must cover the whole conversion, since a descriptor carries state and
- * the cache may move when it grows.
+ * resume behind it. A converter may hold back a character it has already read, so it is flushed
+ * before each replacement and at the end of the text. The lock must cover the whole conversion,
+ * flushes included, since a descriptor carries state and the cache may move when it grows.
  */
 #include "platform/posix/iconv_code_page.h"
 
@@ -40,6 +41,44 @@
     {54936, "GB18030"}, {65001, "UTF-8"},
 };
 
+// Runs the converter once, writing behind the first *written units of out, and moves *written past
+// what was added. The input advances as iconv consumes it; a null in and inLeft flush the
+// converter. Returns what iconv returned, with errno as iconv left it.
+template <typename String>
+size_t Step(iconv_t converter, char** in, size_t* inLeft, String* out, size_t* written) {
+  constexpr size_t kUnitSize = sizeof(typename String::value_type);
+  // Computed afresh in each call, because a resize may have moved the buffer.
+  char* dst = reinterpret_cast<char*>(out->data() + *written);
+  size_t dstLeft = (out->size() - *written) * kUnitSize;
+  size_t result = iconv(converter, in, inLeft, &dst, &dstLeft);
+  // dstLeft is in bytes but *written is in units: with room for 11 UTF-16 units and 16 bytes left,
+  // 11 - 8 = 3 units are written.
+  *written = out->size() - dstLeft / kUnitSize;
+  return result;
+}
+
+// Writes out what the converter still holds back and returns it to the initial state. The decoders
+// of CP1255 and CP1258 keep a letter until they know whether a combining mark follows it, so input
+// that has been consumed is not always in the output yet.
+template <typename String>
+void Flush(iconv_t converter, String* out, size_t* written) {
+  while (Step(converter, nullptr, nullptr, out, written) == static_cast<size_t>(-1) &&
+         errno == E2BIG) {
+    out->resize(out->size() * 2);
+  }
+}
+
+// Puts the replacement for input that cannot be converted. The flush comes first: a character held
+// back was read before the bad input, so it belongs in front of the replacement, and a combining
+// mark behind the bad input must not be joined to it.
+template <typename String>
+void PutReplacement(iconv_t converter, typename String::value_type replacement, String* out,
+                    size_t* written) {
+  Flush(converter, out, written);
+  if (*written == out->size()) out->resize(out->size() * 2);
+  (*out)[(*written)++] = replacement;
+}
+
 // One UTF-16 unit of the given byte order, read from raw bytes.
 char16_t UnitAt(const char* bytes) {
   auto lo = static_cast<unsigned char>(bytes[0]);
@@ -106,12 +145,8 @@
   size_t inLeft = count * sizeof(char16_t);
   size_t written = 0;
   for (;;) {
-    // Computed afresh in each round, because a resize may have moved the buffer. iconv itself
-    // advances in and inLeft, so the next call continues where the last one stopped.
-    char* dst = out->data() + written;
-    size_t dstLeft = out->size() - written;
-    size_t result = iconv(c.fromWide, &in, &inLeft, &dst, &dstLeft);
-    written = out->size() - dstLeft;
+    // iconv itself advances in and inLeft, so the next round continues where the last one stopped.
+    size_t result = Step(c.fromWide, &in, &inLeft, out, &written);
     if (result != static_cast<size_t>(-1) || inLeft == 0) break;
     if (errno == E2BIG) {
       out->resize(out->size() * 2);
@@ -127,16 +162,20 @@
       }
       in += skip;
       inLeft = inLeft > skip ? inLeft - skip : 0;
-      if (written == out->size()) out->resize(out->size() * 2);
-      (*out)[written++] = '?';
+      // The '?' is stored as a plain byte, which is right only in the converter's initial state.
+      PutReplacement(c.fromWide, '?', out, &written);
     } else {
       break;
     }
   }
+  // The end of the input does not make iconv write what it holds back; it has to be asked.
+  Flush(c.fromWide, out, &written);
   out->resize(written);
   return true;
 }
 
+// A letter and the combining mark behind it may become one character, where the converter composes
+// them. Bytes that are not valid do not make the call fail.
 bool IconvCodePage::ToWide(uint32_t codePage, const char* text, size_t count, std::u16string* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Converters& c = Find(codePage);
@@ -151,12 +190,7 @@
   size_t inLeft = count;
   size_t written = 0;  // in UTF-16 units
   for (;;) {
-    char* dst = reinterpret_cast<char*>(out->data() + written);
-    size_t dstLeft = (out->size() - written) * sizeof(char16_t);
-    size_t result = iconv(c.toWide, &in, &inLeft, &dst, &dstLeft);
-    // dstLeft is in bytes but written is in units: with room for 11 units and 16 bytes left, 11 -
-    // 8 = 3 units are written.
-    written = out->size() - dstLeft / sizeof(char16_t);
+    size_t result = Step(c.toWide, &in, &inLeft, out, &written);
     if (result != static_cast<size_t>(-1) || inLeft == 0) break;
     if (errno == E2BIG) {
       out->resize(out->size() * 2);
@@ -166,12 +200,16 @@
       // inLeft is at least 1 here, since the loop has already ended at 0. Skipping a single byte
       // lets a valid character right after the bad byte still be decoded.
       --inLeft;
-      if (written == out->size()) out->resize(out->size() * 2);
-      (*out)[written++] = u'\xFFFD';
+      // In CP1258 the bytes 61 8A 62 give 'a', U+FFFD, 'b': the 'a' is still held back when iconv
+      // stops at 8A, and is written before the replacement.
+      PutReplacement(c.toWide, u'\xFFFD', out, &written);
     } else {
       break;
     }
   }
+  // A text that ends in a letter which could take a combining mark has that letter still held back
+  // in the converter: the last letter of a Hebrew word in CP1255, for example.
+  Flush(c.toWide, out, &written);
   // Cuts off the spare room, so the length is exactly the units produced.
   out->resize(written);
   return true;
